Correcting a Beijing time to solar time goes wrong for places whose longitude is given past 180 degrees in either direction, such as 240 for 120 west: the result lands on the wrong day. Accept longitudes counted past 180, giving what the equivalent ordinary longitude gives.

ToSolarTime takes the longitude as it stands and shifts the Julian day by four minutes of time per degree from the meridian at 120 degrees east. That is correct between -180 and 180, but the formula does not know that 240 and -120 are the same meridian. Full-turn notation, where west longitudes run from 180 up to 360, is common in coordinate data. Two longitudes that differ by 360 degrees give shifts that differ by exactly one day, so the time of day looks plausible while the date is wrong. That is easy to overlook, and the day matters to anything derived from the corrected date.

Take 2024-05-10 12:00 with type 2, where e is 0. For longitude 240 the present expression is (120 - 240) * 240 = -28800 seconds, so the time moves forward eight hours to 20:00 on 10 May. For -120 it is 57600 seconds, so the time moves back sixteen hours to 20:00 on 9 May. Once 240 is reduced to -120, both inputs give 20:00 on 9 May. The other direction behaves alike: -190 becomes 170, so noon gives 15:20 on the same day, where today it gives 15:20 on the day before.

I put the reduction in a small helper beside the other arithmetic helpers and apply it just before the shift is computed. Returning 0 for such a longitude, as the function does for an unknown type, would leave the date uncorrected with no sign of it, because 0 is also what type 2 returns. I use std::fmod rather than a floor-based remainder because it keeps the sign of its argument. As a result 180 stays 180 and -180 stays -180, and these two must remain distinct because they lie on opposite sides of the date line and give different days today.

Any longitude from -180 to 180 passes through with its value unchanged, so 116.5 still yields 840 seconds and noon still becomes 11:46 for type 2. The equation of time e is computed from the date alone, so the return value does not change for any longitude. Tests should pin that 240 matches -120 and -190 matches 170 for both types, that 360 matches 0, and that 180 and -180 keep their present results.

@@ -37,6 +37,16 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A longitude in degrees, east positive, brought to [-180, 180] by whole turns: 240 is
+// 120 degrees west. Values already in that range keep their value, both ends included, as
+// 180 and -180 lie a day apart on the two sides of the date line.
+double WrapLongitude(double longitude) {
+  const double r = std::fmod(longitude, 360.0);  // keeps the sign of the longitude
+  if (r > 180) return r - 360;
+  if (r < -180) return r + 360;
+  return r;
 }
 
 // Ordering key of a lunar date that LunarToSolar uses to pick its walking direction.
@@ -315,7 +325,9 @@
   const int e = type == 1 ? static_cast<int>(EquationOfTime(date)) : 0;
   double jd = DateToJd(date);
   // Four minutes of time per degree from the meridian of Beijing time, 120 degrees east.
-  jd += (e - std::floor((120 - static_cast<double>(longitude)) * 240)) / 86400;
+  // A longitude counted past 180 would put the result on the wrong day, so it is wrapped.
+  const double east = WrapLongitude(static_cast<double>(longitude));
+  jd += (e - std::floor((120 - east) * 240)) / 86400;
   JdToDate(jd, date);
   return e;
 }
